The default machine's scenario is harder to read than it should be. Its list of actions is assembled in three different ways: the boot is an empty action that relies on the default kind, the serial sessions come from a lambda inside the function, and the shutdown is a local variable filled in field by field. Please make the boot, both serial sessions and the shutdown be built consistently, so that the list itself says what happens and when. This matters because people read this list to learn what the built-in scenario does. The resulting configuration must stay exactly the same.

The end of DefaultMachine fills config.actions with four entries, and they are written in three styles. The first is sim::MachineAction{}, the next two are calls to the local lambda session, and the last is the variable shutdown, whose kind and time are assigned just above the list. The values are right, but the list does not explain itself. A reader has to know that a default-constructed action means a boot, and has to look up to shutdown to learn when the machine stops.

The cause is that MachineAction is a struct with many optional fields, so each entry found its own way to set the few fields it needs. The lambda and the shutdown lines both declare an action and assign its kind, while the boot entry skips that step and relies on the member initializer, which is Kind::Boot. The lambda also captures nothing, so it has no reason to live inside DefaultMachine, where its eleven lines separate the card from the scenario.

I want one small function, ActionOf, that takes a kind and a time and returns the action. The time defaults to 0, which is also the default in MachineAction, so the boot and the sessions need not mention it. SessionAction replaces the lambda, takes its action from ActionOf and adds the serial session. Both go into an unnamed namespace because they only serve this source file. The list then reads as Kind::Boot, COM3, COM4 and Kind::Shutdown at 5 * 10000000LL.

The code itself suggests a cheaper alternative: keep the lambda and add a second one for the shutdown. That would remove the loose variable, but it would put still more construction code between the card and the list. Designated initializers are another option, but the nested SerialSession and its byte vector would make the entries long, and the boot would still need its kind written out by hand. I also leave the 9600 baud rate and the 100 ms read time inside the session function, because both sessions use the same values and parameters for them would only add noise.

The text parameter deserves some care. Today session receives a const char* and copies text up to text + std::strlen(text) into serial.write. With a const std::string& the bytes come from begin() to end(), and a string built from a literal has the same length that std::strlen reports. For "AT\r" the present lines give the three bytes 0x41, 0x54 and 0x0D, and the new lines give the same three, with no terminating zero. "Hello, loopback" gives 15 bytes either way.

The time behaves the same way. The shutdown action has kind Shutdown and time 50000000 now, and ActionOf(Kind::Shutdown, 5 * 10000000LL) yields the same pair. The boot entry has kind Boot and time 0 in both forms. The two sessions also keep time 0, which means that they run as soon as the action before them has finished, because an action whose time has passed runs at once. The order of the four entries does not change either.

The include list has to follow. std::strlen in the lambda is the reason for <cstring>, and once that call is gone <string> is the header this code needs instead. I still have to check that nothing else in the source file uses <cstring>, which the compiler will probably tell me at once. DefaultMachine keeps its signature, so both tools and the scenario tests that call it compile unchanged.

Since the result must be identical, the existing scenario tests that run the default machine are probably enough protection. If I wanted a direct check, it would pin down config.actions: four entries with the kinds Boot, Serial, Serial and Shutdown, a time of 0 for the first three and 50000000 for the last. It would also compare com_name, baud_rate, read_ms and the written bytes of both sessions, because those are the fields that move into a new function.

@@ -1,6 +1,6 @@
 #include "tools/zarksim/run_machine.h"
 
-#include <cstring>
+#include <string>
 
 #include "sim/machine/snapshot.h"
 #include "tools/zarksim/card_state.h"
@@ -8,6 +8,31 @@
 #include "tools/zarksim/report_format.h"
 
 namespace zarksim {
+
+namespace {
+
+// An action due at a virtual time (100 ns units since power-on).
+sim::MachineAction ActionOf(sim::MachineAction::Kind kind, LONGLONG time = 0) {
+  sim::MachineAction action;
+  action.kind = kind;
+  action.time = time;
+  return action;
+}
+
+// An application opens the COM port at 9600 baud, writes the text and reads
+// for 100 ms.
+sim::MachineAction SessionAction(const char* com_name, const std::string& text) {
+  sim::SerialSession serial;
+  serial.com_name = com_name;
+  serial.baud_rate = 9600;
+  serial.write.assign(text.begin(), text.end());
+  serial.read_ms = 100;
+  sim::MachineAction action = ActionOf(sim::MachineAction::Kind::Serial);
+  action.serial = serial;
+  return action;
+}
+
+}  // namespace
 
 // One 4-port card with a loopback plug on port 1, a plug-and-play modem on
 // port 2 and a three-button mouse on port 3; after the boot an application
@@ -32,21 +57,9 @@
                    {600, 0, 0, false, false, true},
                    {700, 3, 3, false, true, false}};
   config.cards.push_back(card);
-  auto session = [](const char* com_name, const char* text) {
-    sim::MachineAction action;
-    action.kind = sim::MachineAction::Kind::Serial;
-    sim::SerialSession serial;
-    serial.com_name = com_name;
-    serial.baud_rate = 9600;
-    serial.write.assign(text, text + std::strlen(text));
-    serial.read_ms = 100;
-    action.serial = serial;
-    return action;
-  };
-  sim::MachineAction shutdown;
-  shutdown.kind = sim::MachineAction::Kind::Shutdown;
-  shutdown.time = 5 * 10000000LL;
-  config.actions = {sim::MachineAction{}, session("COM3", "Hello, loopback"), session("COM4", "AT\r"), shutdown};
+  using Kind = sim::MachineAction::Kind;
+  config.actions = {ActionOf(Kind::Boot), SessionAction("COM3", "Hello, loopback"), SessionAction("COM4", "AT\r"),
+                    ActionOf(Kind::Shutdown, 5 * 10000000LL)};
   return config;
 }
 
